The "use this pad" and "player ready" prompts can end up listening to the wrong remotes. If the ready prompt is shown again for other seats while it is still up, it keeps the remotes of the earlier seats. If a seat's controller changes while either prompt is waiting, the prompt goes on hearing the old one. The player being asked then cannot answer, and the game waits.

While a prompt is up, it should answer to the controllers that its seats currently use, both on a repeated showing and from one HUD update to the next. The pad prompt should also display the new controller.

A prompt hears only the controllers in its package's control mask. Both prompts compute that mask once, from ControllerOfSignedIn, at the moment they are shown. After that, nothing in ShowPassThePad, ShowPlayerReady or the start of Update looks at the seats' controllers again. The mask is therefore a snapshot, and it can go stale in two different ways.

The first way concerns only the ready prompt. ShowPlayerReady collects the remotes of the seats in seatMask and passes them to Create. Create returns at once when the screen already exists, and its own comment says that the old control mask stays and that a caller needing another one must set it. ShowPassThePad follows that rule with an else branch that calls SetControlMask. ShowPlayerReady does not, so on a second showing the freshly computed remotes are simply dropped.

Take seats 0 and 2 on controllers 0 and 1. Showing the ready prompt with seatMask 5 gives remotes 3, and Create pushes the package with mask 3. Suppose it is then shown with seatMask 2 while still up, and seat 1 is on controller 2. Today remotes becomes 4, Create leaves the existing screen alone, and the package keeps mask 3. Seat 1 is asked but cannot answer, while two other remotes can. With the new lines the package gets mask 4.

The second way affects both prompts. ControllerOfSignedIn reads the controller stored in the profile manager, and that value can presumably change while a prompt waits, for example when a player signs in on another remote. Say the pad prompt is shown for seat 1 on controller 1, so its mask is 2. If seat 1's stored controller becomes 3, the mask remains 2 today. With the new lines, the next Update gives the package mask 8.

For the repeated showing, I want the rule in one place instead of a second copy of the else branch. AimPrompt takes the screen pointer, the package name and a mask. It replaces the mask on a screen that is up and calls Create otherwise. Both prompts go through it, so neither can forget the step. The comment in Create that points to ShowPassThePad as the example has to point to AimPrompt instead.

I considered making Create itself set the mask on an existing screen. That would be shorter, but Create also serves the HUD, whose mask Update manages according to the current player. A repeated PostLoadInit passes mask 0, and it would then briefly silence a live HUD. Leaving an existing screen untouched is a sound contract for Create, so the prompts get their own step on top of it.

To follow a controller change, Update has to know whom each prompt is asking. The screens do not hold quite the right information. cFePlayerUsePad has m_PlayerID, but its SetPlayer ignores seats outside 0 to 3, so the field need not match the seat that was requested. cFePlayerReady has a slot mapping but no count of the slots in use. A small record beside the helpers is clearer: the pad prompt's seat and controller, and the ready prompt's seats and remotes.

Those records need no clearing when a prompt goes away. The follow functions test the screen pointer first and return when it is null, and every showing writes the records again before the screen is used. The header says that this interface runs on the main thread only, so plain variables are enough. The screen pointers are class-wide in the same way, so the records have the same scope as the screens they describe.

Each Update recomputes the controllers and compares them with the record. When they are equal, it does not touch the package. The HUD's own mask is set on each update regardless, and I could do the same here, but the pad prompt also needs SetPlayer to refresh what it displays. Repeating that every frame would be wasteful. Acting only on a difference keeps the steady state quiet and handles mask and display together.

The pad prompt shows which remote to take, so moving its mask without its display would make it ask for the wrong one. FollowUsePadSeat therefore calls SetPlayer with the same seat and the new controller right after SetControlMask. The ready prompt needs only the mask, because SetPlayer on that screen takes a slot and a seat and has no controller argument.

The calls belong at the very start of Update, ahead of the test for a missing HUD. That test returns early, and a prompt can be up without a HUD, since neither showing function checks for one. The HUD part of Update stays as it is. The controller passed to Update describes the current player and is not used for the prompts, because a prompt may be asking someone else.

Some edge cases fall out naturally. If seats 0 and 2 swap controllers 0 and 1 while both are asked, the mask is 3 before and after, so nothing happens. If a seat's stored controller becomes 4 or more, ControllerOfSignedIn falls back to the seat's own number, and the prompt follows that. A ready prompt shown again for no seats now gets mask 0, which is what a first showing with no seats already gets, instead of keeping the previous remotes.

For the pad prompt I keep a single seat number and do not turn it into a seat mask. ShowPassThePad accepts any u32, and a mask limited to four seats would turn an out-of-range seat into mask 0, which no remote could answer. Passing the seat straight to ControllerOfSignedIn keeps today's result for such a value. The path for a prompt that cannot be created also stays: ShowPassThePad still runs done at once, and ShowPlayerReady still returns.

A test should pin down the mask of each package. It should show the ready prompt for one set of seats and then, without hiding it, for another, and expect the second set's remotes. It should also show each prompt, change the asked seat's stored controller, call Update, and expect the new mask, plus the new controller index on the pad prompt. Running that Update case without a HUD would also protect the position of the calls.

@@ -4,7 +4,9 @@
  * screen, the other destroys the screen, unloads its package and clears the pointer. PostLoadInit
  * must run before HUD calls have any effect, and DeInit ends it. Simple requests become widget
  * calls, while dice, silhouette and extra time are driven by messages sent to a widget's package.
- * Control masks, one bit per controller, decide whose buttons a screen hears.
+ * Control masks, one bit per controller, decide whose buttons a screen hears. The seats that the
+ * two prompts ask are remembered, and Update moves a prompt's mask along when one of its seats
+ * changes controller.
  */
 #include "Games/Glimsy/GlimsyFeInterface.h"
 
@@ -37,7 +39,7 @@
 template <typename T>
 void Create(T*& screen, const char* name, u32 controlMask) {
     // An existing screen is left exactly as it is, its old control mask included. A caller that
-    // needs another mask must set it itself, as ShowPassThePad does.
+    // needs another mask on a screen that may be up already must set it itself, as AimPrompt does.
     if (screen != nullptr) {
         return;
     }
@@ -87,6 +89,71 @@
     return controller < kSeats ? controller : seat;
 }
 
+// Whom the two prompts ask, and the controllers their packages were last given. The values mean
+// something only while the prompt's screen is up. Each showing writes them again, so nothing has to
+// clear them when a screen is taken down.
+u32 sUsePadSeat = 0;
+u32 sUsePadController = 0;
+u32 sReadySeats = 0;    // one bit per seat
+u32 sReadyRemotes = 0;  // one bit per controller
+
+// The control mask that lets the listed seats answer, each with its own remote.
+u32 RemotesOfSeats(u32 seatMask) {
+    u32 remotes = 0;
+    for (u32 seat = 0; seat < kSeats; ++seat) {
+        if ((seatMask & (1u << seat)) != 0) {
+            // Seats sharing a remote set the same bit. With seatMask 5 and seats 0 and 2 on
+            // controllers 0 and 1, the result is 3.
+            remotes |= 1u << ControllerOfSignedIn(seat);
+        }
+    }
+    return remotes;
+}
+
+// Puts a prompt up for the controllers in the mask. One that is already up is handed over to them,
+// because Create would keep the mask of the earlier showing. The pointer is still null afterwards
+// if the prompt could not be created.
+template <typename T>
+void AimPrompt(T*& screen, const char* name, u32 controlMask) {
+    if (screen == nullptr) {
+        Create(screen, name, controlMask);
+    } else {
+        gFEngManager.SetControlMask(screen->GetPackage(), controlMask);
+    }
+}
+
+// Keeps the use-this-controller prompt on the remote its seat has now.
+void FollowUsePadSeat() {
+    cFePlayerUsePad* screen = GlimsyFeInterface::ms_pUsePadScreen;
+    if (screen == nullptr) {
+        return;
+    }
+    const u32 controller = ControllerOfSignedIn(sUsePadSeat);
+    if (controller == sUsePadController) {
+        return;
+    }
+    sUsePadController = controller;
+    gFEngManager.SetControlMask(screen->GetPackage(), 1u << controller);
+    // The prompt shows which remote to take, so its display has to change together with the mask.
+    screen->SetPlayer(static_cast<s32>(sUsePadSeat), static_cast<s32>(controller));
+}
+
+// Keeps the player-ready prompt on the remotes its seats have now. It shows seats and no remotes, so
+// only the mask changes.
+void FollowReadySeats() {
+    cFePlayerReady* screen = GlimsyFeInterface::ms_pPlayerReadyScreen;
+    if (screen == nullptr) {
+        return;
+    }
+    // Two listed seats that swap their remotes give the same mask, and nothing has to be done.
+    const u32 remotes = RemotesOfSeats(sReadySeats);
+    if (remotes == sReadyRemotes) {
+        return;
+    }
+    sReadyRemotes = remotes;
+    gFEngManager.SetControlMask(screen->GetPackage(), remotes);
+}
+
 }  // namespace
 
 // [SECTION] Set-up and take-down
@@ -134,6 +201,10 @@
 }
 
 void GlimsyFeInterface::Update(u32, s32 controller) {
+    // The prompts come before the HUD test, because they can be up without a HUD. They follow the
+    // seats they ask, which need not include the current player.
+    FollowUsePadSeat();
+    FollowReadySeats();
     if (ms_pHudScreen == nullptr) {
         return;
     }
@@ -373,14 +444,10 @@
 // [SECTION] Prompts
 
 void GlimsyFeInterface::ShowPassThePad(u32, u32 to, const Callback0<void>& done) {
-    const u32 controller = ControllerOfSignedIn(to);
-    if (ms_pUsePadScreen == nullptr) {
-        Create(ms_pUsePadScreen, "PlayerUsePad.fng", 1u << controller);
-    } else {
-        // Create would keep the previous player's mask, so a prompt that is already up is handed
-        // to the new controller here.
-        gFEngManager.SetControlMask(ms_pUsePadScreen->GetPackage(), 1u << controller);
-    }
+    // Remembered for Update, which hands the prompt on if the seat changes controller meanwhile.
+    sUsePadSeat = to;
+    sUsePadController = ControllerOfSignedIn(to);
+    AimPrompt(ms_pUsePadScreen, "PlayerUsePad.fng", 1u << sUsePadController);
     if (ms_pUsePadScreen == nullptr) {
         // No prompt to answer: the remote is taken at once rather than waited for for ever.
         done();
@@ -388,7 +455,7 @@
     }
     // Replaces any earlier callback; the screen holds one answer handler at a time.
     ms_pUsePadScreen->m_Callback = done;
-    ms_pUsePadScreen->SetPlayer(static_cast<s32>(to), static_cast<s32>(controller));
+    ms_pUsePadScreen->SetPlayer(static_cast<s32>(to), static_cast<s32>(sUsePadController));
 }
 
 void GlimsyFeInterface::HidePassThePad() { TakeDown(ms_pUsePadScreen); }
@@ -396,16 +463,11 @@
 void GlimsyFeInterface::HidePlayerReady() { TakeDown(ms_pPlayerReadyScreen); }
 
 void GlimsyFeInterface::ShowPlayerReady(GUIStringId text, u32 seatMask, const Callback0<void>& done) {
-    // The listed seats' own remotes answer it; with no remote at all nobody could.
-    u32 remotes = 0;
-    for (u32 seat = 0; seat < kSeats; ++seat) {
-        if ((seatMask & (1u << seat)) != 0) {
-            // Seats sharing a remote set the same bit. With seatMask 5 and seats 0 and 2 on
-            // controllers 0 and 1, the result is 3.
-            remotes |= 1u << ControllerOfSignedIn(seat);
-        }
-    }
-    Create(ms_pPlayerReadyScreen, "PlayerReady.fng", remotes);
+    // The listed seats' own remotes answer it, also when the prompt is still up for other seats;
+    // with no remote at all nobody could. Update uses the remembered seats to follow their remotes.
+    sReadySeats = seatMask;
+    sReadyRemotes = RemotesOfSeats(seatMask);
+    AimPrompt(ms_pPlayerReadyScreen, "PlayerReady.fng", sReadyRemotes);
     if (ms_pPlayerReadyScreen == nullptr) {
         return;
     }
